The reader fuzz target only tries an archive reader that dies right after its answer. A hostile or stuck reader can also send the same bytes, keep its socket open and say nothing more, and that ending is not fuzzed. Each input should be checked against both endings, with the same promises, and inputs already saved should keep their meaning as the reader's plain answer.

LLVMFuzzerTestOneInput turns the input into `answer` and gives the run a helper built as `ScriptedReader(answer, true)`. The second argument is `close_after`, so once the bytes are used up, `receive` reports `Received::State::closed`. The reader has another ending, `Received::State::timed_out`, which it reports when `close_after` is false. Because the argument is a literal `true`, no input can reach that ending, however long the fuzzer runs. The code that handles a reader which goes quiet in the middle of an answer is therefore never fuzzed here.

I could take the choice from a byte of the input, but then that byte would no longer belong to the answer, and every saved input would mean something else. The last check also compares the start of `answer` with `no_archive`, so it is simplest when the input and the answer stay identical. Instead I run each input twice, once per ending. The body of the target becomes a helper function that takes the answer and an `AfterAnswer` value, and the entry point calls it for `dies` and then for `falls_silent`. Each call makes its own `FakeSystem`, so the first run leaves no report or output behind for the second. The price is two runs of pdrlint per input, which I accept because the intake is tiny.

The clock needs care. `FakeSystem` adds `clock_step` to its clock at each reading, and the default step is zero, so time stands still. The code that waits for a reader probably gives up at the first `timed_out`, but if it asks again until a deadline passes, a stopped clock would hang the fuzzer. For the silent reader I set the step to one millisecond. That lets a deadline arrive after a bounded number of clock readings, while the elapsed time in the summary line should stay small. The run with the dying reader keeps the stopped clock it has today.

An empty input shows the difference. Today the first `receive` gives `closed` with a count of 0, and that is the only case tried. With the change, the first run does the same, and the second gets `timed_out` with a count of 0. For an input of six bytes, a large enough buffer receives all six as `data` in both runs, and only the next `receive` differs: `closed` in the first run, `timed_out` in the second.

The promises apply unchanged to both endings. In particular, the archive must still have its row when the reader falls silent, unless the answer starts with `no_archive`. That is the check I most want to pin down for the new case, since a reader given up on must not make its archive vanish from the report. The two calls stand on separate lines, so the stack trace of an abort can show which ending broke the promise. The comment at the top describes a single run, so it has to mention both readers.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes as an archive reader's answer. pdrlint -r runs over an intake of
-// one archive and one description folder with a fake reader that sends the bytes; aborts when
+// libFuzzer target: any bytes as an archive reader's answer. pdrlint -r runs twice over an
+// intake of one archive and one description folder: with a fake reader that sends the bytes and
+// dies, and with one that sends them and then stays silent; aborts when
 // a promise breaks: the run ends with its summary line and its report, the archive has a row,
 // the folder's description its verdict, and nothing raw reaches the console.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,12 +15,23 @@
 #include "support/fake_system.h"
 #include "support/scripted_reader.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string answer(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// What the reader does once its answer is sent: it dies, which closes the socket, or it keeps
+// the socket open and sends nothing more.
+enum class AfterAnswer { dies, falls_silent };
+
+// Runs pdrlint once with a reader that sends `answer`, and aborts when a promise breaks.
+void expect_promises(const std::string& answer, AfterAnswer after) {
     pdrchk::testing::FakeSystem system;
-    system.helpers = [&answer](const std::vector<std::string>&) {
-        return std::make_unique<pdrchk::testing::ScriptedReader>(answer, true);
+    system.helpers = [&answer, after](const std::vector<std::string>&) {
+        return std::make_unique<pdrchk::testing::ScriptedReader>(answer,
+                                                                 after == AfterAnswer::dies);
     };
+    if (after == AfterAnswer::falls_silent) {
+        // Time passes at each reading of the clock, so that a deadline can be reached.
+        system.clock_step = std::chrono::milliseconds(1);
+    }
     system.directories.insert("IN");
     system.directories.insert("IN\\GOOD");
     system.files["IN\\GOOD\\README.PDR"] = pdrchk::testing::Description().bytes();
@@ -40,5 +53,13 @@
                report->second.find("\r\n\"IN\\SUB.ZIP") != std::string::npos ||
                answer.starts_with(no_archive),
            "the archive has a row, unless the reader said it is none");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string answer(reinterpret_cast<const char*>(data), size);
+    expect_promises(answer, AfterAnswer::dies);
+    expect_promises(answer, AfterAnswer::falls_silent);
     return 0;
 }
